The shipped-content tests repeat themselves. Both tests set up the same world and register the game types. The template test buries its load check under hand-written suffix arithmetic and its own copy of the template extension. Whether a file is built as a scene is a literal in one test and a name search in the other, and the missing-reference cases convert their fields to strings at each use. Please remove this duplication so that each test reads as its checks. Test names, the files covered, the expectations and the failure messages must stay as they are.

Both tests open with the same two statements: they create an `es::TestWorld` named `tw` and call `Orvel::RegisterGameTypes()`. Neither statement is part of what a test checks, but both must come first, because the world supplies the resources root and content can only name registered types. A third test in this suite would have to copy the pair in the same order. That is what a gtest fixture is for, so I make `ShippedContent` a fixture class that holds `tw` as a member and registers the game types in its constructor body. Members are constructed before the body runs, so the order stays the same. gtest also builds a fresh fixture for each test, so each test still gets its own world.

With `TEST_F` the suite name must be the fixture's class name. Calling the class `ShippedContent` therefore keeps the full names `ShippedContent.EveryTemplateAndSceneLoads` and `ShippedContent.AMissingRequiredReferenceFailsAtLoad`, so any filter that uses them still matches. gtest does not accept `TEST` and `TEST_F` under one suite name in the same program. Another test source using this suite name would therefore clash, which is unlikely but still has to be checked.

The first test mixes two jobs in one loop. It walks the resources root to find templates, and it loads each one. The finding part compares a `substr` against a local `ext`, and the load expression then cuts the same suffix off again. The literal ".prefab.json" also duplicates `es::Template::EXTENSION`, which is what `LoadOrThrow` appends to the path. If that constant ever changed, the test would go on looking for the old name. I move the walk into a helper, `ShippedTemplates`, which returns resource paths without the extension and takes the extension from `es::Template`.

The engine headers already rely on C++20 coroutines and `requires` expressions, so `std::string::ends_with` is available and says directly what the `substr` comparison spells out. `es::Resources::List` looks like an alternative, but it only lists files directly in one folder, whereas this test needs the whole tree. The recursive iterator therefore stays.

The length comparison in the old condition has two effects. It protects the subtraction from wrapping, and it skips a file directly under the root whose whole name is ".prefab.json". `ends_with` makes the first effect unnecessary but not the second, because without the comparison such a file would be requested with an empty path. I keep the comparison so that the set of loaded files is exactly the same as now.

Take "Powers/FireSource.prefab.json" as an example. It has 29 characters and the extension has 12. The present condition compares the last 12 characters, finds them equal, and loads the first 17, "Powers/FireSource". In the new code `ends_with` accepts the same name and the helper returns the same 17 characters. The failure message prints the path followed by the extension, so it still shows the full relative name. The count check still requires more than 10 templates, now on the size of the returned list.

The scene flag of `es::BuildTrees` is decided in two ways. The first test passes `true`, and the second searches the file name for ".scene.". I put the decision into one helper, `BuildShipped`, which treats a file as a scene when its name ends in ".scene.json". For "Scenes/Main.scene.json" the present search gives true and so does the new suffix test. For "Powers/FireSource.prefab.json" both give false. The suffix is stricter than the search, since a name such as "A.scene.prefab.json" would now count as a template, which matches its real extension. No name used in these tests is of that kind.

In the second test, `Case` stores `file`, `cut` and `field` as `const char*`, and the body wraps them in `std::string` to search a name, take a length and append text. Making those three members `std::string` removes the wrapping at each of these uses, and the literals in the table still initialise them. `pointer` stays a `const char*`, because a null value there means that the case does not check the JSON path, and a `std::string` cannot be built from null.

No new test is needed, since the existing expectations already pin the behaviour: every template and both scenes load, and a file with its reference removed fails with the right file, path and field text. `ReadResource(scene)` stays inside `EXPECT_NO_THROW`, so a scene file that cannot be read still fails that expectation rather than escaping it. The exception comparisons also keep their values, because `e.file` is now compared with a `std::string` that holds the same characters.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,34 +21,48 @@
     return es::Resources::ReadText((fs::path(es::Resources::Root()) / relative).string());
 }
 
-TEST(ShippedContent, EveryTemplateAndSceneLoads) {
-    es::TestWorld tw;
-    Orvel::RegisterGameTypes();
-    int templates = 0;
-    const std::string ext = ".prefab.json";
+// The resource paths (without extension) of the templates anywhere under the root.
+std::vector<std::string> ShippedTemplates() {
+    const std::string_view ext = es::Template::EXTENSION;
+    std::vector<std::string> paths;
     for (auto& e : fs::recursive_directory_iterator(es::Resources::Root())) {
         std::string rel = fs::relative(e.path(), es::Resources::Root()).generic_string();
-        if (!e.is_regular_file() || rel.size() <= ext.size() || rel.substr(rel.size() - ext.size()) != ext)
-            continue;
-        ++templates;
-        EXPECT_NO_THROW(es::Resources::LoadOrThrow<es::Template>(rel.substr(0, rel.size() - ext.size())))
-            << rel;
+        if (e.is_regular_file() && rel.size() > ext.size() && rel.ends_with(ext))
+            paths.push_back(rel.substr(0, rel.size() - ext.size()));
     }
-    EXPECT_GT(templates, 10);
+    return paths;
+}
+
+// Builds the trees of a shipped file from `text`; the file's name tells a scene from a template.
+void BuildShipped(const std::string& text, const std::string& file) {
+    es::BuildTrees(text, file, file.ends_with(".scene.json"));
+}
+
+// A world on the shipped resources, with the game's types registered.
+class ShippedContent : public ::testing::Test {
+protected:
+    ShippedContent() { Orvel::RegisterGameTypes(); }
+
+    es::TestWorld tw;
+};
+
+TEST_F(ShippedContent, EveryTemplateAndSceneLoads) {
+    const std::vector<std::string> templates = ShippedTemplates();
+    for (auto& path : templates)
+        EXPECT_NO_THROW(es::Resources::LoadOrThrow<es::Template>(path)) << path << es::Template::EXTENSION;
+    EXPECT_GT(templates.size(), 10u);
     for (const char* scene : {"Scenes/Main.scene.json", "Scenes/Showcase.scene.json"})
-        EXPECT_NO_THROW(es::BuildTrees(ReadResource(scene), scene, true)) << scene;
+        EXPECT_NO_THROW(BuildShipped(ReadResource(scene), scene)) << scene;
 }
 
 // The shipped files with one reference taken out: each must fail at load, naming the file and the
 // field's JSON path.
-TEST(ShippedContent, AMissingRequiredReferenceFailsAtLoad) {
-    es::TestWorld tw;
-    Orvel::RegisterGameTypes();
+TEST_F(ShippedContent, AMissingRequiredReferenceFailsAtLoad) {
     struct Case {
-        const char* file;
-        const char* cut; // removed from the file's text
+        std::string file;
+        std::string cut; // removed from the file's text
         const char* pointer;
-        const char* field;
+        std::string field;
     } cases[] = {
         {"Powers/FireSource.prefab.json", R"("placeHolder": {"ref": "Marker/Outline"}, )",
          "/children/1/components/0/placeHolder", "PlaceHolder.placeHolder"},
@@ -56,17 +72,16 @@
         std::string text = ReadResource(c.file);
         auto at = text.find(c.cut);
         ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.cut;
-        text.erase(at, std::string(c.cut).size());
+        text.erase(at, c.cut.size());
         try {
-            es::BuildTrees(text, c.file, std::string(c.file).find(".scene.") != std::string::npos);
+            BuildShipped(text, c.file);
             ADD_FAILURE() << c.file << " loaded without " << c.cut;
         } catch (const es::ContentError& e) {
             EXPECT_EQ(e.file, c.file);
             if (c.pointer) {
                 EXPECT_EQ(e.jsonPath, c.pointer) << e.what();
             }
-            EXPECT_NE(std::string(e.what()).find(std::string(c.field) + ", which is required"),
-                      std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(c.field + ", which is required"), std::string::npos)
                 << e.what();
         }
     }
